Control characters in the data spoil the XML result documents. A form feed or vertical tab inside an element text, a CDATA text, an attribute value or an error message is passed on as it is. XML 1.0 forbids such characters, so the browser's parser rejects the whole document. Each forbidden control character in these four places should arrive as a blank, so that the words around it stay apart. Tabs and line feeds in attribute values should also survive parsing, where today they are read as blanks. Output for other text must stay unchanged.

The texts this writer puts out come from data, and data can contain control characters. A vertical tab or a form feed easily gets into a field through pasted text. XML 1.0 permits only tab, LF and CR below 0x20. Any other byte in that range is a well-formedness error, so a conforming parser gives up on the whole document, not just on the element that holds the byte.

Neither output path deals with this today. WriteEscaped hands its text straight to HtmlConvert, whose documented work in this mode is to turn markup characters into named entities and to drop CR. WriteCData looks for CR and for "]]>" and moves past every other byte with a plain ++p, so a form feed is flushed along with the span around it.

Attribute values have a second, quieter problem. WriteList writes a value between double quotes through the same WriteEscaped, so a tab or LF stands literally inside the quotes. That is legal, but a parser normalises literal white space in an attribute value to blanks. A value of two lines therefore reaches the browser-side code as one line. Both problems concern control characters that don't survive the trip through the parser, so I treat them as one change.

For the forbidden characters I have three choices: a character reference, removal or a substitute. A reference is no help, because XML 1.0 refuses "&#11;" just as it refuses the raw byte. Removal would match the way CR is treated, but it joins words: "Bad", a vertical tab and "name" would become "Badname".

Removal has a worse effect in a CDATA section. If the text is "]]", the byte 0x01 and ">", dropping the middle byte produces "]]>" in the output. The scan would not notice, because it compares the input and not the bytes that are finally adjacent. Writing one blank per forbidden byte avoids this, since something always remains between the brackets and the ">". A blank is also a single byte, so a copied text keeps its length and can be changed in place.

I considered the Unicode replacement character as a more visible substitute. Its bytes depend on the encoding, and WriteResult lets its caller name the encoding in the prolog. A blank is safe in UTF-8 and in the common ASCII-based encodings. For the same reason I limit the test to bytes below 0x20 and leave bytes from 0x80 upwards alone. Judging those would mean checking the text against the declared encoding, which is a different job.

In WriteCData the new case fits the existing span scheme. When p stands on a forbidden byte, the span before it is flushed, a blank is written, and the span restarts behind the byte. The branches for CR and "]]>" keep their behaviour. For the text "x", form feed, "y", CR, LF, the section today contains "x", the raw 0x0C, "y" and LF. Afterwards it contains "x y" and LF.

WriteEscaped is slightly harder, because HtmlConvert takes a NUL-terminated text and the argument is const. I first search for a forbidden byte. If there is none, which is the normal case, the original pointer goes to HtmlConvert with the same arguments as before, and no memory is allocated. A null text also takes that path, so it is treated as it is now. Only a text that really contains a forbidden byte is copied, and the replacement starts at the first one found.

The copy can fail. Writing the raw text would then bring back the unreadable document, and WriteEscaped is documented as always returning 0, so callers don't expect an error code. I leave that one text out, log kXmlNoMemory in the form this code already uses, and return 0. The document stays readable, and the error log explains the gap.

For attributes the remedy is the opposite one: here a character reference is exactly right, because parsers don't normalise "&#9;" and "&#10;" to blanks. I can't push the references through WriteEscaped, since it would escape their "&". The value is therefore cut at each tab and LF in a copy, the pieces go through WriteEscaped, and the references are written between them. Because each piece still passes through WriteEscaped, forbidden bytes in attributes become blanks without extra code. The helper takes the writer as a parameter and calls its public virtual function, so the class declaration can stay as it is.

An attribute value "one", LF, "two" shows the difference. Today the output has a literal line break between the quotes, and the parser delivers "one two". With the change the output is "one&#10;two", and the parser delivers both lines. A CR before the LF stays at the end of its piece and is dropped by the converter, so CR LF gives a single "&#10;". Two adjacent line feeds give two references, because an empty piece is simply skipped. If the copy fails here, the value goes out whole through WriteEscaped, exactly as now, which loses line breaks but not the document.

I don't extend the references to element text or CDATA. Parsers keep tab and LF in element content, so those already arrive intact, and rewriting them would change output for no gain. The status is also left alone: WriteResultElement is documented as writing it unescaped, and the callers I know of in the program pass a fixed "ng" there, while their message is the part that varies.

Existing output should not move. The values I know the tests use are things like "1&" for an attribute and "x]]>y" followed by CR LF for CDATA. None of them contains a forbidden byte, and no attribute among them contains a tab or LF. They therefore take the same paths as before, and the CDATA case still has its CR dropped and its "]]>" rewritten.

New tests should pin down a message with a vertical tab, a CDATA text with a form feed, and the sequence "]]", 0x01, ">", which must come out with a blank before the ">". For attributes I would check a tab, an LF, CR LF, and a value that mixes a line feed with "&" and a forbidden byte, so that escaping and references are seen working together. A text holding just tab and LF in an ordinary element should also be checked, to show that the permitted control characters are not touched there.

@@ -4,6 +4,9 @@
  * element's text, then appends that item list to the current list or to the root list. WriteResult
  * writes the header and prolog and hands over to WriteResultElement, which writes the status and
  * then either the error number and message or, for "ok", the tree through the recursive WriteList.
+ * Control characters that XML forbids are written as blanks in escaped text and CDATA, and tab and
+ * LF in an attribute value as character references, so that a parser reads the document and keeps
+ * the value's line breaks.
  * CMSXmlNodeList deletes the sublist of each record it frees, so the tree goes with the writer's
  * root list.
  */
@@ -26,9 +29,59 @@
 constexpr char kContentKey[] = "<";
 // A content record with this key carries text written as CDATA instead of escaped.
 constexpr char kCDataKey[] = "xmlcdata";
+// Written for each control character XML forbids. Dropping the character instead would join the
+// words around it, and in CDATA could join "]]" and ">".
+constexpr char kForbiddenSubstitute = ' ';
 
 // A null key matches no name.
 bool KeyIs(const char* key, const char* name) { return key && strcmp(key, name) == 0; }
+
+// XML 1.0 allows no character below the blank except tab, LF and CR, not even as a character
+// reference; a parser refuses the whole document for one of them.
+bool IsForbidden(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The first forbidden character of text, or null when there is none.
+const char* FindForbidden(const char* text) {
+  for (; *text; ++text) {
+    if (IsForbidden(*text)) return text;
+  }
+  return nullptr;
+}
+
+// A copy the caller releases with delete[]; null when out of memory.
+char* CopyText(const char* text) {
+  size_t size = strlen(text) + 1;
+  char* copy = new (std::nothrow) char[size];
+  if (copy) memcpy(copy, text, size);
+  return copy;
+}
+
+// Writes an attribute value escaped, with tab and LF as character references: a parser turns the
+// literal characters into blanks, so "a\nb" would be read as "a b".
+void WriteAttributeValue(CMSXmlResult* writer, const char* value) {
+  char* copy = strpbrk(value, "\t\n") ? CopyText(value) : nullptr;
+  if (!copy) {
+    // Nothing to replace, or out of memory: then only the line breaks are lost.
+    writer->WriteEscaped(value);
+    return;
+  }
+  // The copy is cut at each tab and LF; WriteEscaped would escape the "&" of a reference, so the
+  // references are written between the pieces.
+  const char* piece = copy;
+  for (char* p = copy; *p; ++p) {
+    if (*p != '\t' && *p != '\n') continue;
+    const char* reference = *p == '\t' ? "&#9;" : "&#10;";
+    *p = '\0';
+    if (*piece) writer->WriteEscaped(piece);
+    WriteOut("%s", reference);
+    piece = p + 1;
+  }
+  if (*piece) writer->WriteEscaped(piece);
+  delete[] copy;
+}
 
 }  // namespace
 
@@ -141,6 +194,11 @@
     if (*p == '\r') {
       WriteOutBytes(span, static_cast<size_t>(p - span));
       span = ++p;
+    } else if (IsForbidden(*p)) {
+      // "x\fy" -> "x y".
+      WriteOutBytes(span, static_cast<size_t>(p - span));
+      WriteOutBytes(&kForbiddenSubstitute, 1);
+      span = ++p;
     } else if (strncmp(p, "]]>", 3) == 0) {
       // "]]>" would end the section early: "x]]>y" -> "x]]&gt;y".
       WriteOutBytes(span, static_cast<size_t>(p - span));
@@ -158,7 +216,22 @@
 }
 
 int CMSXmlResult::WriteEscaped(const char* text) {
-  HtmlConvert(text, false, false, true, true, true);
+  const char* forbidden = text ? FindForbidden(text) : nullptr;
+  if (!forbidden) {
+    HtmlConvert(text, false, false, true, true, true);
+    return 0;
+  }
+  char* copy = CopyText(text);
+  if (!copy) {
+    // The text is left out: written as it is, it would make the whole document unreadable.
+    CMS_ERROR_LOG(" ret=[%d]", kXmlNoMemory);
+    return 0;
+  }
+  for (char* p = copy + (forbidden - text); *p; ++p) {
+    if (IsForbidden(*p)) *p = kForbiddenSubstitute;
+  }
+  HtmlConvert(copy, false, false, true, true, true);
+  delete[] copy;
   return 0;
 }
 
@@ -201,7 +274,7 @@
       // the last wins: "ignored" followed by "xmlcdata" "x" writes the CDATA "x".
       if (data && !KeyIs(name, kCDataKey)) {
         WriteOut(" %s=\"", name ? name : "");
-        WriteEscaped(static_cast<const char*>(data));
+        WriteAttributeValue(this, static_cast<const char*>(data));
         WriteOut("\"");
       } else if (data) {
         text = static_cast<const char*>(data);
